Skipped elements disturb the spacing of the text around them on import. With a script, noembed, style or title element in the middle of a sentence, the words on either side can run together or end up two blanks apart, depending on what the skipped content ends in. Surrounding text should keep the spacing it would have without the element, and a title should not start with a blank because of the text before it.

The parser collapses white space across text runs with one flag, previousEndedInSpace. It records whether the last non-empty run ended in a blank, and if so the next run loses its leading blank. SkipUntil reads the content of a skipped element with the same NextToken calls as ordinary text, so each run inside a script or style sheet overwrites the flag. When SkipUntil returns, the flag describes the end of the skipped content and no longer the text before the opening tag. The title branch has a variant of the same fault: it sets the flag to true after the title, whatever came before.

Take "word<script>f(); </script> next". The run "word" leaves the flag false, but "f(); " sets it to true, so " next" loses its blank and the visible text reads "wordnext". The opposite case is "a <script>f();</script> b": "a " leaves the flag true, "f();" sets it to false, and " b" keeps its blank, which gives two blanks between a and b. With the flag put back after the element, the results are "word next" and "a b". Similarly, "one<title>Home</title> two" gives "onetwo" today and "one two" afterwards.

I save the flag on entry to SkipUntil and restore it on the way out. The closing tag therefore has to leave the loop with break instead of returning, so that both exits pass the restore. Doing this in SkipUntil covers its callers at once, whereas a save and restore in HandleTag would have to be repeated for each element. Forcing the flag to true after each element, as the title branch does now, would only turn the doubled blanks into joined words. The assignment in that branch has to go, because it would undo the restored value. At the start of a page this should change nothing, since the run probably begins with the flag true and the restore hands that value on.

The collected title needs one more step. Today its first run is collapsed against whatever text came before, so "one<title> Home</title>" yields a title with a leading blank. I set the flag to true before reading when there is a collected string, so the title starts cleanly; the saved value still comes back for the surrounding text. I leave the flag alone on entry for scripts and style sheets, so the tokens passed to ParseStyleSheet stay as they are. A blank at the end of a title also stays.

If the closing tag is missing, the loop runs to the end of the input and the restore has no text left to affect. A script, noembed or style element without any text never touched the flag, so its result is the same as before. Tests should pin both script examples, a style element between two words, and a title in the middle of text, checking the document text and the title separately.

@@ -126,11 +126,19 @@
 
 // Consumes tokens up to the closing tag, or to the end of the input when that tag is missing. Tags
 // met on the way are not handled, so markup inside a title or script has no effect on the
-// document.
+// document. The text around the element is spaced as if the element were not there: in
+// "word<script>f(); </script> next" the blank before "next" stays, although the script's own text
+// ends in one.
 void ImportRun::SkipUntil(const std::string& closing, std::string* collected, bool toStyleSheet) {
+  // The text runs read below overwrite the parser's flag, which decides whether the next run loses
+  // its leading blank. It must describe the text before the element again once that is passed.
+  const bool endedInSpace = parser_.previousEndedInSpace;
+  // Collected text is a text of its own, so its leading blank goes whatever stands before the
+  // element.
+  if (collected) parser_.previousEndedInSpace = true;
   while (!parser_.AtEnd()) {
     parser_.NextToken();
-    if (parser_.tokenKind() == HtmlTokenKind::Tag && LowerAscii(parser_.tokenText()) == closing) return;
+    if (parser_.tokenKind() == HtmlTokenKind::Tag && LowerAscii(parser_.tokenText()) == closing) break;
     if (collected) *collected += parser_.tokenText();
     // Each token is parsed whatever its kind, so a sheet wrapped in an HTML comment is read as
     // well. Lower-casing makes the matching independent of case.
@@ -140,6 +148,7 @@
       if (auto colour = StyleTokenSheetColor(token)) sheet().color = *colour;
     }
   }
+  parser_.previousEndedInSpace = endedInSpace;
 }
 
 // Expects the name in lower case, with a leading "/" for an end tag. The order matters: pending
@@ -156,7 +165,6 @@
     std::string title;
     SkipUntil("/title", &title, false);
     importer_.title_ = Text(title);
-    parser_.previousEndedInSpace = true;
     return;
   }
   if (name == "script" || name == "noembed") return SkipUntil("/" + name, nullptr, false);
